The process stamp should move only for processes that end or last, but it also moves when a short process starts or ends while the stamp is being worked out. The count, the last id and the ids looked up then belong to different moments, so a helper that exits halfway looks like a lasting change. The same happens when two threads ask at once and the one with the older reading is served second. Each false move makes callers walk the whole process list again. Please make the stamp hold through such overlaps, with a bounded amount of work per call.

`stamp()` exists so that callers can skip work. It answers the same `ProcessStamp` while only short processes come and go. `ApplicationWatcher` and `ProcessTable` both take their stamp from the shared watch, and a stamp that moves without cause probably costs them a full walk of the process folder. So a false move undoes exactly what the watch is for.

The present lines take one raw stamp and judge it once. If it differs from `settled_` and `sameProcesses()` cannot explain the difference, the raw stamp replaces the settled one. The explanation rests on `raw.processes` being equal to `settled_->processes + young`, where `young` is counted by looking the ids up after the raw stamp was read. Nothing checks that the folder stayed the same between the two steps.

Take a settled stamp of 300 processes and last id 1000. A prompt helper starts as 1001, the raw stamp reads 301 and 1001, and the helper exits before its id is looked up. The lookup finds nothing, `young` stays 0, and 301 is compared with 300. The function returns false, and `stamp()` answers 301 and 1001 although no lasting process has changed.

It gets worse on the next call. The settled count of 301 includes a process that no longer exists, and the raw stamp is now 300 and 1001. There are no ids left to look up, the counts differ again, and the stamp moves a second time. One helper that lived a few milliseconds has made the callers refresh twice.

The reverse order fails as well. The count comes from the folder's link count and the last id from `loadavg`, so a process can start between the two readings. The raw stamp then says 300 and 1001 while 1001 is alive and young. One young process makes the expected count 301, the raw count is 300, and the stamp moves.

There is also a way to get this with two threads. The raw stamp is read before `mutex_` is taken. Suppose one thread reads 300 and 1003 and then waits, while another reads 300 and 1005, explains it and sets `checkedTo_` to 1005. The first thread then judges a last id that lies below `checkedTo_`, which is treated as ids that wrapped around, so the older reading replaces the settled stamp. Reading under the lock removes this case, because readings are then judged in the order in which they are taken.

For the other cases I read the raw stamp once more whenever it was not explained. If the second reading equals the first, the difference is taken as real and the stamp moves as it does today. If the reading has changed, the new one is judged from the same starting state. In the helper example the second reading is 300 and 1001, no young process is wanted, none is found, and the answer stays 300 and 1000.

An alternative is to be lenient inside `sameProcesses()`, for instance by forgiving a count that is off by one when an id turned out empty. I reject that, because the same numbers also arise when the difference is genuine, and the watch would then hide a real change. A second reading asks the folder instead of guessing. Another alternative is to confirm every answer, including the explained ones. That adds a reading to the common path, while an error there should come to light at the next call, when the count is compared again.

The repetition needs a limit, since on a machine that starts processes without a pause every reading may differ from the one before. I set it at four looks per call. After the fourth, the raw stamp just judged is taken as it is, which is what the present code does after the first. The caller may then see a move that was not needed, but it never waits for the folder to become quiet.

Repeated looks must also be cheap. Young processes can only add to the settled count, so a raw count below it can never be explained, and neither can one that exceeds it by more than the number of ids. `youngWanted()` works this out before any id is looked up. With 300 settled processes and a raw count of 299, the present code goes through the ids before it compares, whereas the new code returns false at once. The loop also stops as soon as it finds more young processes than wanted. None of these shortcuts changes the verdict, because each of them covers a case in which the old equality fails too.

A second look relies on `sameProcesses()` leaving `checkedTo_` and `again_` alone when it returns false. That already holds, since both are assigned after the count test, but now it matters for another reason, so the comment there says so. The clock is read anew in each look, so a process that reaches the age limit between two looks is judged by its age at that moment. A lasting process is found again in every look, and it still moves the stamp.

The folder can also become unreadable between two readings. The second reading is then empty, the loop ends, and the existing branch resets `settled_` and `again_` and answers none. That is why the check for an empty `raw` now comes after the loop. The very first stamp goes through the same loop: with nothing settled yet there is nothing to explain, so it is simply read until two readings agree or the limit is reached. This keeps a count and a last id from different moments from becoming the basis for the next comparison.

The cost for callers is small. An unchanged folder still takes one reading and returns at once. A stamp that moves takes at least one reading more than before. A thread that waits for the lock now also waits for another thread's raw reading, but the lookups already run under that lock, so this adds little.

A test can reproduce the overlap without any timing, because the boot clock passed to the watch is called after the raw stamp is read and before the ids are looked up. A clock that removes the folder of 1001 on its first call gives exactly the helper case, and the answer must equal the first stamp. A clock that changes the folder on every call should show that `stamp()` still returns. A third case should let the count drop in a folder that holds still and check that the stamp moves at that very call.

@@ -2,14 +2,17 @@
  * Answers a stamp that stays the same while only short processes come and go. stamp() reads the
  * raw stamp and, when it differs from the one last answered, sameProcesses() classes the newly
  * given ids through lookUp(), which relies on the two parsers in files. If the difference is
- * explained, the old stamp is answered again; otherwise the raw one takes its place. The state
- * between calls is guarded by the watch's mutex.
+ * explained, the old stamp is answered again. Otherwise the raw stamp is read once more: one that
+ * moved during the look is judged anew, and one that held still takes the old one's place. The
+ * watch's mutex guards the state between calls and keeps the raw stamps of several threads in the
+ * order in which they were read.
  */
 #include "platform/proc/ProcessStampWatch.hpp"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -63,6 +66,37 @@
 
 }  // namespace files
 
+namespace {
+
+// The most raw stamps that one call of stamp() judges. Where processes start and end without a
+// pause, every reading may differ from the one before; the last one is then taken as it is.
+constexpr int kMostLooks = 4;
+
+// Reads the raw stamp of `root` again into `raw`. True when it is still the one held there, false
+// when it has moved or can no longer be read.
+//
+// The count comes from the folder and the last id from "loadavg", and the ids are looked up later
+// still. A process that starts or ends in between shows in one of them and not in another, and
+// the count then seems to say that a process outside the ids came or went. So a difference that
+// was not explained counts as a real one only when the stamp reads the same after the look.
+bool heldStill(const std::string& root, std::optional<files::ProcessStamp>& raw) {
+    const auto next = files::readProcessStamp(root);
+    const bool same = next == raw;
+    raw = next;
+    return same;
+}
+
+// How many of `ids` looked-up ids must be young processes to lead from the count `settled` to the
+// count `raw`. None when no number of them can: young processes only add to the settled ones, and
+// there are no more of them than ids.
+std::optional<std::uint64_t> youngWanted(std::uint64_t settled, std::uint64_t raw,
+                                         std::size_t ids) {
+    if (raw < settled || raw - settled > ids) return std::nullopt;
+    return raw - settled;
+}
+
+}  // namespace
+
 // CLOCK_BOOTTIME also counts time spent suspended. A clock that stops then would fall behind the
 // start times, and old processes would look young.
 double secondsSinceBoot() {
@@ -102,6 +136,11 @@
     // looked up or counted twice.
     std::vector<std::int64_t> ids = again_;
     for (std::int64_t id = checkedTo_ + 1; id <= raw.lastPid; ++id) ids.push_back(id);
+    // Where the count alone rules the raw stamp out, no id is looked up. This keeps the repeated
+    // looks of stamp() cheap when a settled process has ended.
+    const auto wanted = youngWanted(settled_->processes, raw.processes, ids.size());
+    if (!wanted) return false;
+    // Read anew for every look, as a process may stop being young between two of them.
     const double now = bootClock_();
     std::vector<std::int64_t> again;
     std::uint64_t young = 0;
@@ -115,7 +154,8 @@
             case Seen::thread:
                 break;
             case Seen::young:
-                ++young;
+                // With one more than wanted, the ids still to come cannot put the count right.
+                if (++young > *wanted) return false;
                 again.push_back(id);
                 break;
             case Seen::settled:
@@ -123,25 +163,37 @@
         }
     }
     // From 300 processes and last id 1000 to last id 1003, with 1001 empty, 1002 a thread and 1003
-    // young, the count must be 301. Another count means that a process outside these ids came or
-    // went. checkedTo_ and again_ change only after this test; on false, stamp() sets both anew.
-    if (raw.processes != settled_->processes + young) return false;
+    // young, the count must be 301: one young process is wanted and one is found. Another count
+    // means that a process outside these ids came or went, or that one of these ended after the
+    // count was read; stamp() reads the raw stamp again to tell which. checkedTo_ and again_
+    // change only after this test, so that another look starts from the same ids as this one.
+    if (young != *wanted) return false;
     checkedTo_ = raw.lastPid;
     again_ = std::move(again);
     return true;
 }
 
 std::optional<files::ProcessStamp> ProcessStampWatch::stamp() {
+    // The raw stamp is read under the lock. Read before it, the stamp could be judged after a
+    // newer one of another thread; its last id would then lie below checkedTo_, which
+    // sameProcesses() takes for ids that wrapped around.
+    std::lock_guard lock(mutex_);
     auto raw = files::readProcessStamp(root_);
-    std::lock_guard lock(mutex_);
+    for (int look = 1; raw; ++look) {
+        // The old stamp is returned even when the raw one has moved on, so callers comparing
+        // stamps see no change.
+        if (settled_ && (*raw == *settled_ || sameProcesses(*raw))) return settled_;
+        // From 300 processes and last id 1000 to 301 and 1001, with 1001 gone before it was
+        // looked up, the count is one too high. The next reading says 300 and 1001, which the
+        // next look explains. A stamp that held still is a real change and is taken below.
+        if (look == kMostLooks || heldStill(root_, raw)) break;
+    }
+    // Either the first reading failed or a later one did, as when the folder went away meanwhile.
     if (!raw) {
         settled_.reset();
         again_.clear();
         return std::nullopt;
     }
-    // The old stamp is returned even when the raw one has moved on, so callers comparing stamps
-    // see no change.
-    if (settled_ && (*raw == *settled_ || sameProcesses(*raw))) return settled_;
     settled_ = raw;
     checkedTo_ = raw->lastPid;
     // The new stamp's count already includes the processes still young; keeping their ids would
